On printed pages, dashed, dotted and dash-dot lines drawn with a pen of width 1 or 2 have such short dashes and gaps that they are easily mistaken for solid lines. Give these thin pens the same pattern length as a width 3 pen, without making the lines thicker. Wider pens stay as they are.

The switch in ApplyPen passes each dashed PenStyle straight to QPen::setStyle, and Qt measures its built-in patterns in pen widths. Qt::DashLine is a dash of 4 widths and a gap of 2, and Qt::DotLine is a dot of 1 width and a gap of 2. Widths on this canvas are in units of 0.1 mm, so PenStyle::Dash at width 1 gives 0.4 mm dashes with 0.2 mm gaps, and PenStyle::Dot gives 0.1 mm dots. At normal reading distance, that looks much like a solid or grey line.

I want a lower limit on the pattern length while the line keeps its thickness. Raising the pen width itself would also lengthen the dashes, but it would thicken lines that the caller asked to be thin. Instead, a small helper sets the Qt style, reads the pattern back with dashPattern and, for a pen narrower than 3 units, scales every entry by 3 divided by the width. Taking the pattern from Qt avoids writing out four tables of numbers, and the proportions of each style survive.

With Dash at width 1, the pattern goes from 4, 2 to 12, 6 in pen widths, which is 1.2 mm dashes and 0.6 mm gaps on paper. At width 2 it becomes 6, 3, which comes to the same 1.2 mm and 0.6 mm. A pen of width 3 already has those lengths, so the helper returns early and leaves Qt's own style in place, and there is no jump in length between widths 2 and 3. The solid case goes through the default branch and never reaches the helper.

The helper depends on the pen's width, so that has to be set before the switch runs. For thin pens, the QPen on the painter now reports Qt::CustomDashLine, while GetPenStyle still returns the stored PenStyle. A test should read painter.pen() after SetPen and check the pattern 12, 6 for Dash at width 1 and 3, 6 for Dot at width 1. It should also check that width 3 keeps Qt::DashLine and that the pen's width is still 1 in the thin case.

@@ -26,6 +26,20 @@
 {
     return QRectF(QPointF(std::min(left, right), std::min(top, bottom)),
                   QPointF(std::max(left, right), std::max(top, bottom)));
+}
+
+// The pen width, in units, below which a dash pattern no longer shrinks with the pen.
+constexpr double kMinDashWidth = 3.0;
+
+// Gives the pen, whose width is already set, one of Qt's dashed styles. Qt measures patterns in
+// pen widths, so a thinner pen gets a stretched pattern: a dash is at least 4 * 3 units (1.2 mm).
+void SetDashes(QPen& pen, Qt::PenStyle style)
+{
+    pen.setStyle(style);
+    if (pen.widthF() >= kMinDashWidth) return;
+    auto pattern = pen.dashPattern();
+    for (qreal& length : pattern) length *= kMinDashWidth / pen.widthF();
+    pen.setDashPattern(pattern);
 }
 
 } // namespace
@@ -58,10 +72,10 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     switch (penStyle_) {
-    case PenStyle::Dash: pen.setStyle(Qt::DashLine); break;
-    case PenStyle::Dot: pen.setStyle(Qt::DotLine); break;
-    case PenStyle::DashDot: pen.setStyle(Qt::DashDotLine); break;
-    case PenStyle::DashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
+    case PenStyle::Dash: SetDashes(pen, Qt::DashLine); break;
+    case PenStyle::Dot: SetDashes(pen, Qt::DotLine); break;
+    case PenStyle::DashDot: SetDashes(pen, Qt::DashDotLine); break;
+    case PenStyle::DashDotDot: SetDashes(pen, Qt::DashDotDotLine); break;
     // Solid and any other style keep QPen's solid line.
     default: break;
     }
